When a whole-record check of the Network page tests fails, the output shows a nonzero comparison result and, in the table-driven tests, the case title. It never says which of the record's eight fields is wrong or what it holds, so finding the cause takes a debugger.

The port change test and the unknown server value test check a single field of the saved record, so a save that damages another field passes.

A failed record check should name each differing field with its found and expected values. Those two tests should check the whole saved record. No existing check may become weaker.

The record checks in these tests compare two DVRNetworkParams with std::memcmp and expect 0. As a pass condition this is strict: any byte that differs fails the test. As a diagnosis it is poor, because googletest can only print the memcmp result. That value says that the bytes differ and, at best, which side is greater at the first difference.

The collect cases show the cost. Suppose CollectSetupNetwork stored 0 instead of 8080 for the "HTTP port" case. Today the failure gives the title "HTTP port" and a nonzero integer. That title names the control that was changed, not the field that came out wrong. If the same case stored the port correctly but blanked wanUser, the output would carry the same title and could well look the same.

A second weakness sits in two page tests. PortChangeTellsOfTheRestartFirst looks only at httpPort after the save, and AnUnknownServerValueIsReplacedByTheListsServer looks only at wanServer. A save writes the record from all the controls, so a fault that clears another field on the way leaves both tests green. The WAN switch test already compares the whole record after its save, so these two are the inconsistent ones.

I want one comparison that is as strict as memcmp and explains itself. googletest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I call the function SameRecord and give it the actual record first and the expected one second. The call sites stay one line long, and the case titles can still be streamed after them.

The alternative that the code suggests is a row of EXPECT_EQ on NodeText of each text field plus the four numbers. That would read well on failure, but it would be weaker: NodeText stops at the first NUL, so leftover characters behind a shorter text would no longer be noticed. The memcmp checks do notice them today. I therefore compare each text field with memcmp over its full 256 characters and use NodeText only to build the message.

That choice creates a special case in the message. If hostName is "dvr-01" in both records but character 255 is set in one of them, the two printed texts are identical and the message would look contradictory. SameRecord detects that the visible texts are equal although the bytes are not, and it adds that the difference lies after the text's NUL. The numbers need no such care, because two int32_t values are equal exactly when their bytes are equal.

Splitting a whole-record comparison into fields brings one new risk. A field added to DVRNetworkParams later would be covered by a memcmp over the record's size, but not by a list of eight names. A static_assert guards against that. Four texts of 256 char16_t take 2048 bytes and four int32_t take 16, so the record has 2064 bytes without padding. A larger record stops the build, and the message points to SameRecord. The same equality shows that there are no padding bytes which the comparison by fields would skip.

All eight fields are compared before the function returns, instead of stopping at the first difference. When two values are swapped or a whole group is lost, seeing every affected field at once is what makes the cause obvious. Each field gets its own line in the message, in the order in which SameRecord compares them, which is the order of the struct.

With this in place, the first example above fails with "httpPort is 0, expected 8080" next to the case title. The blanked user fails with a line that gives wanUser as an empty text and "site" as the expected one. Both the field and the faulty value are readable straight from the test output, without running the test again under a debugger.

For the two narrow page tests I expect the baseline record with the one intended change. After the port change that is DvrRecord with httpPort 8080. After the unknown server value it is simply DvrRecord, because the baseline's wanServer is 0 and the test had put 3 there. If that save turned wanPassword into an empty text, today's check of wanServer would still see 0 and pass, whereas the whole-record comparison fails and names wanPassword.

These stricter expectations should hold for the program as it is. The WAN switch test already fills the page from the same baseline, saves it with one control changed and finds every other byte intact, so the remaining fields are known to survive the way through the controls. The single-field checks that I replace are contained in the new ones, since httpPort and wanServer are among the eight compared fields.

The other record checks keep their meaning and only change their form. The collect cases still compare the full record after every case, including the unchanged ones. The refusal cases still compare against the record from before the loop and still stream their title. The test without a reply still expects the untouched baseline after OK. The comment on DvrRecord speaks of memcmp, so it has to name the new comparison instead.

Because so many checks now rest on SameRecord, it needs a test of its own. A helper that forgot a field or always succeeded would make the suite pass silently. The test changes one field at a time, covers all eight, and compares the complete message, so a missing field, a wrong label or an extra field is caught. It also covers two fields that differ together and the character behind the NUL, and it confirms that two fresh baselines compare as equal.

Comparing the exact message ties the test to its wording. I accept that here because the wording is the purpose of the helper and is defined in the same file, so both can be adjusted together. The texts that can appear in these messages are the fixed test values, and the page's own behaviour is not touched at all.

@@ -15,8 +15,50 @@
 
 namespace {
 
+// DVRNetworkParams is four texts of 256 characters and four numbers, without padding. SameRecord
+// compares these eight fields; when the record's size changes, the build stops here until the
+// comparison covers the record again.
+static_assert(sizeof(DVRNetworkParams) == 4 * 256 * sizeof(char16_t) + 4 * sizeof(int32_t),
+              "SameRecord must compare every field of DVRNetworkParams");
+
+// Succeeds when the two records are equal in every byte. Otherwise the failure message has one line
+// for each field that differs, with the value found and the value expected.
+testing::AssertionResult SameRecord(const DVRNetworkParams& actual, const DVRNetworkParams& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto number = [&](const char* field, int32_t found, int32_t wanted) {
+        if (found == wanted)
+            return;
+        same = false;
+        failure << "\n" << field << " is " << found << ", expected " << wanted;
+    };
+    const auto text = [&](const char* field, const char16_t (&found)[256], const char16_t (&wanted)[256]) {
+        if (std::memcmp(found, wanted, sizeof found) == 0)
+            return;
+        same = false;
+        const QString foundText = NodeText(found);
+        const QString wantedText = NodeText(wanted);
+        failure << "\n" << field << " is \"" << foundText.toStdString() << "\", expected \""
+                << wantedText.toStdString() << "\"";
+        // Characters behind the NUL show in neither text, so the message says where to look.
+        if (foundText == wantedText)
+            failure << " (differs after the text's NUL)";
+    };
+    text("hostName", actual.hostName, expected.hostName);
+    number("httpPort", actual.httpPort, expected.httpPort);
+    number("listenPort", actual.listenPort, expected.listenPort);
+    text("mailTo", actual.mailTo, expected.mailTo);
+    number("wanEnabled", actual.wanEnabled, expected.wanEnabled);
+    number("wanServer", actual.wanServer, expected.wanServer);
+    text("wanUser", actual.wanUser, expected.wanUser);
+    text("wanPassword", actual.wanPassword, expected.wanPassword);
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // Baseline record shared by the collect cases and the page tests. Every field it does not set
-// stays zero, and the tests compare whole records with memcmp against a fresh copy of it.
+// stays zero, and the tests compare whole records with SameRecord against a fresh copy of it.
 DVRNetworkParams DvrRecord() {
     DVRNetworkParams n{};
     SetNodeText(n.hostName, QStringLiteral("dvr-01"));
@@ -96,9 +138,45 @@
         }
         DVRNetworkParams expected = DvrRecord();
         c.expect(expected);
-        // A byte compare of the whole record, so a field written beyond the expected edit fails
-        // the case too.
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << c.name;
+        // The whole record is compared, so a field written beyond the expected edit fails the case
+        // too.
+        EXPECT_TRUE(SameRecord(record, expected)) << c.name;
+    }
+}
+
+// The record checks of this file rest on SameRecord, so it is tested itself: equal records pass, and
+// the message names the fields that differ, with both values, and no other field.
+TEST(SetupNetworkSameRecord, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameRecord(DvrRecord(), DvrRecord()));
+    const struct {
+        void (*change)(DVRNetworkParams&);
+        const char* message;
+    } cases[] = {
+        {[](DVRNetworkParams& n) { SetNodeText(n.hostName, QStringLiteral("x")); },
+         "\nhostName is \"x\", expected \"dvr-01\""},
+        {[](DVRNetworkParams& n) { n.httpPort = 81; }, "\nhttpPort is 81, expected 80"},
+        {[](DVRNetworkParams& n) { n.listenPort = -1; }, "\nlistenPort is -1, expected 5050"},
+        {[](DVRNetworkParams& n) { SetNodeText(n.mailTo, QString()); },
+         "\nmailTo is \"\", expected \"alarm@127.0.0.1\""},
+        {[](DVRNetworkParams& n) { n.wanEnabled = 0; }, "\nwanEnabled is 0, expected 1"},
+        {[](DVRNetworkParams& n) { n.wanServer = 3; }, "\nwanServer is 3, expected 0"},
+        {[](DVRNetworkParams& n) { SetNodeText(n.wanUser, QStringLiteral("x")); },
+         "\nwanUser is \"x\", expected \"site\""},
+        {[](DVRNetworkParams& n) { SetNodeText(n.wanPassword, QStringLiteral("x")); },
+         "\nwanPassword is \"x\", expected \"secret\""},
+        // Every difference is told, not just the first.
+        {[](DVRNetworkParams& n) { n.httpPort = 0, n.wanServer = 3; },
+         "\nhttpPort is 0, expected 80\nwanServer is 3, expected 0"},
+        // The texts read the same, but the field's last character is not zero.
+        {[](DVRNetworkParams& n) { n.hostName[255] = u'x'; },
+         "\nhostName is \"dvr-01\", expected \"dvr-01\" (differs after the text's NUL)"},
+    };
+    for (const auto& c : cases) {
+        DVRNetworkParams changed = DvrRecord();
+        c.change(changed);
+        const testing::AssertionResult result = SameRecord(changed, DvrRecord());
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -200,7 +278,7 @@
     EXPECT_EQ(page.m_nSavedCountdown, SAVED_NOTICE_TICKS);
     DVRNetworkParams expected = DvrRecord();
     expected.wanEnabled = 0;
-    EXPECT_EQ(std::memcmp(device->networkParams.get(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(*device->networkParams, expected));
     CheckItem(&page, IDC_SETUP_NETWORK_WAN, 1);
     Click(page, IDC_SETUP_NETWORK_WAN);
     EXPECT_TRUE(WanControlsEnabled());
@@ -229,7 +307,10 @@
     // still follows once it is answered.
     EXPECT_EQ(savesWhenTold, 0u);
     EXPECT_EQ(Posted(WM_SETUP_SAVE).size(), 1u);
-    EXPECT_EQ(device->networkParams->httpPort, 8080);
+    // The typed port is the only field that the save changes.
+    DVRNetworkParams expected = DvrRecord();
+    expected.httpPort = 8080;
+    EXPECT_TRUE(SameRecord(*device->networkParams, expected));
 }
 
 TEST_F(SetupNetworkPageTest, TextsThatCannotTravelWholeAreRefused) {
@@ -278,7 +359,7 @@
         // ticks to run out.
         EXPECT_EQ(page.m_nSavedCountdown, 0) << c.title;
         EXPECT_FALSE(page.GetDlgItem(IDC_SETUP_SAVED_NOTICE)->IsWindowVisible()) << c.title;
-        EXPECT_EQ(std::memcmp(device->networkParams.get(), &before, sizeof before), 0) << c.title;
+        EXPECT_TRUE(SameRecord(*device->networkParams, before)) << c.title;
     }
 }
 
@@ -290,7 +371,8 @@
     Reply(page, SETUP_REPLY_NETWORK);
     EXPECT_EQ(page.m_cboServer.GetCurSel(), 0);
     Click(page, IDOK);
-    EXPECT_EQ(device->networkParams->wanServer, 0);
+    // The baseline's server is 0, so the saved record equals the baseline again in every field.
+    EXPECT_TRUE(SameRecord(*device->networkParams, DvrRecord()));
     EXPECT_EQ(Posted(WM_SETUP_SAVE).size(), 1u);
 }
 
@@ -301,8 +383,7 @@
     SetItemText(&page, IDC_SETUP_NETWORK_HOST, QStringLiteral("typed"));
     Click(page, IDOK);
     EXPECT_TRUE(Posted(WM_SETUP_SAVE).empty());
-    const DVRNetworkParams expected = DvrRecord();
-    EXPECT_EQ(std::memcmp(device->networkParams.get(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(*device->networkParams, DvrRecord()));
     // From here g_currentDevice has no network record, which the page must tolerate on reply and
     // on OK.
     device->networkParams.reset();
